GIF recordings grow needlessly once the palette changes. Any frame that uses a palette other than the first one is written as a whole picture, even when the frame before it used that same palette, and so is the frame that returns to the first palette. A program that alters one colour and keeps running then pays for a full picture on each such frame. Such frames should carry only the area whose colours really changed, with the unchanged pixels inside it transparent, provided their palette has fewer than 256 entries. What a viewer sees must stay exactly the same.

`encode` writes a partial image only when `incremental` is true, and today that requires `haveShown_ && samePalette && shownInFirstPalette_`. `samePalette` means that the picture's palette equals `palette_`, the file's first one. A frame in any other palette therefore keeps the rectangle `{0, 0, size_.width, size_.height}` and gets no transparency. The next frame is also whole, whichever palette it uses, because `shownInFirstPalette_` is then false.

The cause is that `shown_` holds palette indexes without any record of which palette they belong to, except for the one flag about the first palette. Comparing indexes from two palettes would be wrong, so the condition is correct but far too cautious. Two consecutive frames in the same later palette are perfectly comparable, and even across a palette change most colours usually survive.

I could simply remember the last palette and compare when it is unchanged. That helps a steady later palette, but the frame on which the palette changes would still be whole, and so would each frame of a program that cycles one colour. Comparing colours covers both cases. `changedRect` takes two byte arrays and the pixel loop also compares bytes, so I prefer to translate `shown_` into the new picture's palette first and leave both comparisons as they are.

The translation needs a value for a colour that the new palette lacks. The index just past the palette is suitable: no pixel of a valid picture uses it, so such a pixel always compares as different and ends up inside the rectangle. It is the same index that already serves as the transparent one, so a small helper, `spareIndex`, can provide it for any palette, with -1 when all 256 entries are taken. The comment on the colour table's bits says that the table already has room for that extra entry.

Take a first palette of black, red and blue, and a 640 by 480 picture that is black except for a 10 by 10 blue block at (100, 50). The next frame has the same indexes, but entry 2 is now green. At present `samePalette` is false, so all 307200 pixels are written. With the translation, black stays 0 and red stays 1, while blue is missing and becomes 3. The block then compares 2 against 3, the rest is equal, and the rectangle is `{100, 50, 10, 10}`, which is 100 pixels.

If a third frame keeps the green palette and changes one pixel, the present condition again gives 307200 pixels, whereas the new one gives a 1 by 1 rectangle. If the third frame instead goes back to the first palette with the same indexes, green is the missing colour, and only the block is sent again. For that frame `samePalette` is true, so the file's own transparent index applies.

That leads to the one thing that must change in `writeImage`: the transparent index can no longer always be `transparentIndex_`. An image with its own palette needs the spare index of that palette, and the graphic control extension and the pixel loop must agree on it. I compute it once, before the extension's index byte, and use it in both places. `encodeLonger` passes true for `samePalette`, so its single pixel keeps using the first palette's index, including the 0xFF that results from -1. That pixel is transparent because the picture is the one last encoded and `shown_` matches it.

A palette with 256 entries has no spare index. If it differs from the shown one, the translation declines and the frame is written whole, as now. If it equals the shown one, the rectangle still shrinks, but no pixel is transparent, which is what already happens when the first palette is full. Duplicate colours are safe too: the lookup takes the first match, which is also how the picture code numbers them, and a picture that used a later duplicate would only have some pixels sent again.

After a whole frame, both `shown_` and its palette are replaced by the picture's. After a partial one, the translation has already set the palette, and copying the rectangle overwrites every pixel that held the spare index. `shown_` is altered before the write, but a failed write loses the recording anyway, so there is nothing to restore. The extra cost is one pass over `shown_` and a few palette searches, only on frames where the palette changes.

Tests should decode the file, composite the images and compare every frame's colours with the input. Useful sequences are one changed entry, a steady second palette, a return to the first palette, a reordered palette and a change to a full 256-entry palette. They should also check the rectangle in the example above, and that a recording with a single palette gives the same bytes as before.

@@ -1,6 +1,7 @@
 #include "host/record/gif_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -23,6 +24,12 @@
 void putWord(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The index just past the palette, which no pixel uses: the transparent
+// one. -1 when the palette takes all 256.
+int spareIndex(const std::vector<std::uint32_t>& palette) {
+    return palette.size() < 256 ? static_cast<int>(palette.size()) : -1;
 }
 
 // The bits of a colour table for the palette and one entry more, for the
@@ -54,18 +61,19 @@
     bool encode(const HeldPicture& picture, std::int64_t durationTicks, std::string& error) override {
         if (!started_ && !start(picture, error)) return false;
         const bool samePalette = picture.palette == palette_;
-        // Indexes compare only when both pictures use the first palette.
-        const bool incremental = haveShown_ && samePalette && shownInFirstPalette_;
+        // Indexes compare only within one palette: the picture's.
+        const bool incremental = haveShown_ && translateShown(picture.palette);
         PixelRect rect{0, 0, size_.width, size_.height};
         if (incremental) {
             rect = changedRect(picture.pixels.data(), shown_.data(), size_.width, size_.height);
             // Nothing changed: one transparent pixel carries the delay.
             if (rect.width == 0) rect = PixelRect{0, 0, 1, 1};
         }
-        const bool transparent = incremental && transparentIndex_ >= 0;
+        const bool transparent = incremental && spareIndex(picture.palette) >= 0;
         if (!writeImage(picture, rect, transparent, samePalette, durationTicks, error)) return false;
-        if (!haveShown_) {
+        if (!incremental) {
             shown_ = picture.pixels;
+            shownPalette_ = picture.palette;
         } else {
             // Only the rectangle written changed what a viewer shows.
             const auto width = static_cast<std::size_t>(size_.width);
@@ -76,7 +84,6 @@
             }
         }
         haveShown_ = true;
-        shownInFirstPalette_ = samePalette;
         return true;
     }
 
@@ -104,7 +111,7 @@
     bool start(const HeldPicture& picture, std::string& error) {
         started_ = true;
         palette_ = picture.palette;
-        transparentIndex_ = palette_.size() < 256 ? static_cast<int>(palette_.size()) : -1;
+        transparentIndex_ = spareIndex(palette_);
         globalBits_ = colourBits(palette_);
         std::vector<std::uint8_t> head = {'G', 'I', 'F', '8', '9', 'a'};
         putWord(head, size_.width);
@@ -117,6 +124,26 @@
         return write(head.data(), head.size(), error);
     }
 
+    // Turns shown_ into indexes of `palette`, colour by colour, so that they
+    // compare with those of a picture in it. A colour the palette lacks
+    // becomes its spare index, which differs from every pixel's. False when
+    // another palette has no spare index: the picture must be written whole.
+    bool translateShown(const std::vector<std::uint32_t>& palette) {
+        if (palette == shownPalette_) return true;
+        const int spare = spareIndex(palette);
+        if (spare < 0) return false;
+        std::array<std::uint8_t, 256> indexes{};
+        indexes.fill(static_cast<std::uint8_t>(spare));
+        const std::size_t entries = std::min(shownPalette_.size(), indexes.size());
+        for (std::size_t i = 0; i < entries; ++i) {
+            const auto found = std::find(palette.begin(), palette.end(), shownPalette_[i]);
+            if (found != palette.end()) indexes[i] = static_cast<std::uint8_t>(found - palette.begin());
+        }
+        for (std::uint8_t& index : shown_) index = indexes[index];
+        shownPalette_ = palette;
+        return true;
+    }
+
     // One image: its graphic control extension, its descriptor (with its
     // own palette when it is not the first one) and its LZW data.
     bool writeImage(const HeldPicture& picture, const PixelRect& rect, bool transparent, bool samePalette,
@@ -127,7 +154,9 @@
         // when there is none, as giflib writes it.
         putBytes(out, {0x21, 0xF9, 4, static_cast<std::uint8_t>(1 << 2 | (transparent ? 1 : 0))});
         putWord(out, static_cast<int>(delayCs));
-        out.push_back(static_cast<std::uint8_t>(transparent ? transparentIndex_ : 0xFF));
+        // An image with its own palette has its own transparent index.
+        const auto clear = static_cast<std::uint8_t>(samePalette ? transparentIndex_ : spareIndex(picture.palette));
+        out.push_back(transparent ? clear : std::uint8_t{0xFF});
         out.push_back(0);
         out.push_back(0x2C);
         putWord(out, rect.x);
@@ -154,7 +183,6 @@
             std::uint8_t* line = pixels_.data() + static_cast<std::ptrdiff_t>(y) * rect.width;
             const int count = rect.width;
             if (transparent) {
-                const auto clear = static_cast<std::uint8_t>(transparentIndex_);
                 for (int x = 0; x < count; ++x) line[x] = now[x] == before[x] ? clear : now[x];
             } else {
                 std::copy_n(now, count, line);
@@ -167,6 +195,7 @@
     OutputFile& file_;
     std::vector<std::uint32_t> palette_;  // the file's colour table
     std::vector<std::uint8_t> shown_;     // the picture as a viewer shows it now
+    std::vector<std::uint32_t> shownPalette_;  // the palette shown_ indexes
     // Kept from image to image, as the coder's table is.
     std::vector<std::uint8_t> pixels_;  // the image's rectangle, row by row
     std::vector<std::uint8_t> image_;   // its bytes
@@ -175,7 +204,6 @@
     int transparentIndex_ = -1;
     bool started_ = false;
     bool haveShown_ = false;
-    bool shownInFirstPalette_ = false;
 };
 
 }  // namespace
